The menu tests let some wrong menus through and can fault a correct one. The bundled-menu check recognises an action name only with a space before it, and it counts an action as bound only when the name ends its line. A misspelt action at the start of a line is therefore missed, while a valid one followed by a closing brace is reported as absent. The LAYERS test looks at the first button and the count, not at the order it describes. The parsing test accepts surplus entries at the end of its lists. These checks should catch such menus, so that a passing run can be trusted.

The most serious fault is in the bundled-menu test, where two searches over the same text disagree about what an action name looks like. The first builds a space, the row's name and a newline, and looks for exactly that string. The second looks for a space followed by "f." and cuts the word at the next space or newline. The menu description is made of words, and its parser probably accepts any white space between them, so neither search matches what the program would read.

Take a menu line that ends in "BUTTON Quit f.exit }". The name is followed by a space, so the first search fails for that line. If no other line ends with the name, the test reports "f.exit is in no menu" although the button is there. With whole words collected into a set, "f.exit" is a member and the check holds. The opposite error is worse: if "f.nothing" stands at the start of its own line, the second search never sees it, because the character before it is a newline. Today the typing mistake goes unreported, whereas comparing words gives "f.nothing is not an action".

I could widen the search strings to allow a tab or a brace, but that means listing separators by hand in two places and keeping both lists equal. Reading the file through std::istringstream splits it on white space once, and both checks then use the same set of words. It also keeps the property that the present comment cares about: f.DIld is not found inside f.DIldTech, because whole words are compared. The position arithmetic with `at` and `end` is no longer needed. One small difference is that an unknown name used several times is reported once, which is enough to find it.

This change cannot make a bound row look unbound. Any name that the present search finds between a space and a newline is also a word of the stream. The scan for unknown names does become stricter, since it now also sees words after a tab or at the start of a line. Such words in lib/Dmenu.txt are probably ordinary actions, and if one is not, the test should say so. I keep every word in the set and apply the "f." prefix only in the second loop, so the check of the rows does not depend on the prefix.

The LAYERS test has a similar gap between its comment and its checks. The comment says the buttons run in reverse layer order, one for each layer, but only the first label and the first callback are compared before the rest are counted. With layers A, B and C, a cascade of C, A, B passes today: the first label is C and the count is 3. Comparing button `count` with `Glayers[GlayerNum - 1 - count]` expects B in second place and fails on A.

That loop also checks the callback and client_data of each button. The header describes client_data as a copy of the label, and DIsetActive probably uses it to choose the layer, so a wrong value there would matter as much as a wrong label. If the cascade were longer than the layer table, the index would become negative. An ASSERT_LT at the top of the loop body stops the test before that read and names the surplus button. The final comparison of `count` with GlayerNum still catches a cascade that is too short.

In the parsing test, the checks reach the button after the cascade and stop there. They establish its NullAction callback, but not its label, nor that it is the last entry. A parser that appended a stray button to this list, to the pulldown or to the menu bar would pass. I name that button `odd`, check its label and the label of the cascade, and require all three chains to end where they should.

All of this concerns what the tests accept, so the program itself needs no change. The only new dependency is the standard header <sstream>. The existing expectations remain, because the first button of the LAYERS cascade is simply the first pass of the new loop, and the assertion that `pulldown` is not null guarantees that this pass happens.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "DTtechnology.h"
@@ -71,9 +72,17 @@
   const _Buttons* more = quit->next->next;
   EXPECT_EQ(more->type, 1);
   ASSERT_NE(more->pulldown, nullptr);
+  EXPECT_STREQ(more->label, "More");
   EXPECT_STREQ(more->pulldown->label, "Fit");
+  const _Buttons* odd = more->next;
+  ASSERT_NE(odd, nullptr);
+  EXPECT_STREQ(odd->label, "Odd");
   // f.nothing names no row, so the button gets NullAction instead of failing the build.
-  EXPECT_EQ(more->next->callback.action2, &NullAction);
+  EXPECT_EQ(odd->callback.action2, &NullAction);
+  // No list goes on behind the last entry of its menu.
+  EXPECT_EQ(odd->next, nullptr);
+  EXPECT_EQ(more->pulldown->next, nullptr);
+  EXPECT_EQ(Dmenu->brother->brother, nullptr);
   EXPECT_EQ(MenuStruct, nullptr) << "the parsed menus are released";
 }
 
@@ -89,12 +98,16 @@
   ASSERT_EQ(layers->type, 1);
   ASSERT_NE(layers->pulldown, nullptr);
   // The first button of the cascade is the last layer, so the buttons run in reverse layer order,
-  // one for each layer.
-  EXPECT_STREQ(layers->pulldown->label, Glayers[GlayerNum - 1].name);
-  EXPECT_EQ(layers->pulldown->callback.action, &DIsetActive);
+  // one for each layer, and every button carries the name of its own layer.
   int count = 0;
-  for (const _Buttons* b = layers->pulldown; b; b = b->next)
+  for (const _Buttons* b = layers->pulldown; b; b = b->next) {
+    ASSERT_LT(count, GlayerNum) << b->label << " is one button too many";
+    const char* name = Glayers[GlayerNum - 1 - count].name;
+    EXPECT_STREQ(b->label, name);
+    EXPECT_STREQ(b->client_data, name);
+    EXPECT_EQ(b->callback.action, &DIsetActive) << name;
     ++count;
+  }
   EXPECT_EQ(count, GlayerNum);
 }
 
@@ -137,26 +150,26 @@
   // Every row's action is bound to some button, and every button's action
   // exists (no button falls back to NullAction unless it asks for f.new,
   // f.open or f.hello).
-  std::string text = testing_support::readFile(testing_support::sourcePath("lib/Dmenu.txt"));
+  std::istringstream text(testing_support::readFile(testing_support::sourcePath("lib/Dmenu.txt")));
+  // The words of the file, whatever white space stands around them.
+  std::set<std::string> words;
+  for (std::string word; text >> word;)
+    words.insert(word);
   for (const _Actionindex& row : DactionIndex) {
     std::string name = row.name;
-    // A row is bound if some line of lib/Dmenu.txt ends with a space and its name; the newline
-    // keeps f.DIld from counting as found inside f.DIldTech.
-    bool bound = text.find(" " + name + "\n") != std::string::npos;
+    // A row is bound if its name is a word of lib/Dmenu.txt; comparing whole words keeps f.DIld
+    // from counting as found inside f.DIldTech.
+    bool bound = words.count(name) != 0;
     EXPECT_TRUE(bound) << name << " is in no menu";
   }
-  size_t at = 0;
-  // Finds every word starting with " f.", cuts it at the next space or newline, and requires it to
-  // name a table row.
-  while ((at = text.find(" f.", at)) != std::string::npos) {
-    size_t end = text.find_first_of(" \n", at + 1);
-    std::string name = text.substr(at + 1, end - at - 1);
+  // Every word starting with "f." has to name a table row.
+  for (const std::string& word : words) {
+    if (word.compare(0, 2, "f.") != 0)
+      continue;
     bool known = false;
     for (const _Actionindex& row : DactionIndex)
-      known = known || name == row.name;
-    EXPECT_TRUE(known) << name << " is not an action";
-    // Searching again from the word's end moves past this match, so the loop always advances.
-    at = end;
+      known = known || word == row.name;
+    EXPECT_TRUE(known) << word << " is not an action";
   }
   EXPECT_GT(buttons, 89);
   for (const char* label : {"MaxSize", "MinSize", "Step", "X0(SizeDistribution)",
